The tests for appending drawing operators to a page barely look at what gets written. They accept a stream that merely contains "re" or "S", they check only the first two characters on a page without content, and the two-stream "q"/"Q" case only counts streams. Lost operands, swapped operators or misplaced old content would go unnoticed, although any of them draws the page wrongly. We want these tests to verify the exact operators, operands and order, also after writing and reloading. They should also cover varied operand types, a stream shared by two pages, and reading added text back.

The appending tests are good on structure and weak on substance. They establish how many streams a page has, which ids stay in place and whether a filter is present. When it comes to the operators themselves, they look for fragments: the closing stream must start with "Q\n" and contain "re" somewhere, and the stream from the second call must contain an 'S' and no 'Q'. Appending exists to put given operators on top of a page, so the operators are the part that most deserves an exact check.

A concrete input shows the gap. Suppose the closing stream came out as "Q\n10 10 50 re\nf\n", with the fourth operand of the rectangle lost. Under the present lines `q2.substr(0, 2)` is "Q\n" and `q2.find("re")` finds a position, so both checks pass. The same happens if "f" is missing altogether. The page without /Contents is checked even less: a stream holding nothing but "Q\n" satisfies everything asked of `ids[1]` there.

The two-stream case has a similar hole. It expects `contenidos_pagina` to return 4 entries and stops there. A result that placed object 5 before object 4, or put both new streams at the front, would also have size 4. The comments in that test explain why the page's own "q" and "Q" must not be mistaken for a wrapping, but the result that matters is the order q, q, Q, Q, followed by the added operators. Nothing asserts that order.

I want the comparison to work on parsed operations. The included content header offers `analizar_contenido`, which returns a vector of `Operacion`, and `Objeto` already has an equality operator. A helper can therefore parse the text, require the same number of operations, and compare each operator and its operands by index. With the damaged rectangle above, the count is still three, but the operands at index 1 are three values against four, so the check fails and names that index.

The obvious alternative is to compare the raw text with a literal such as "Q\n10 10 50 20 re\nf\n". I reject it because it would fix spacing and line ends that no caller depends on, and a harmless change in the encoder would break several tests. Another option is to encode the expected operations with `codificar_contenido` and compare strings. That is worse in a subtler way: if the encoder dropped an operand, it would drop it on both sides and the test would still pass. Comparing parsed values with values built in the test avoids both problems.

Checking streams one at a time is not enough either, because a page is read as the sequence of its streams. I therefore add a helper that joins the plain data of every stream in /Contents order, with a line end after each so that tokens of neighbouring streams cannot run together. In the first test, after the second call, the joined page must be q, then cm with 1 0 0, then Q, re with 10 10 50 20, f, and finally S. That single expectation covers the enclosed old content and the order of both calls.

For the page whose /Contents refers to an array, the joined page must be q, BT, ET, Q, re, f. The present checks fix the two middle entries and say nothing about what surrounds them. I also check that object 5 is still an array of two entries. The existing comment says that its entries are copied out, and an indirect array can be shared, so growing it in place would be a real defect.

The large case deserves the full comparison most of all, because it goes through compression. It has 201 operations, and today the test only establishes that the filter is FlateDecode and that `qpdf --check` is satisfied with the file. A valid PDF with the wrong rectangles would meet both conditions. The vector `ops` is passed by value, so it is still intact after the call and can serve as the expectation, with Q in front. I then load the written bytes and require that the page reads the same as before writing.

Operand types are a separate risk. The present cases append only integers. Names, strings and arrays each have their own syntax, and the string forms need escaping. I want one case with a real, a name containing a space, a literal string with a closing parenthesis and a backslash, and an array mixing a hexadecimal string, a negative integer and a literal string. A parenthesis written without its escape would end the string early, and everything after it would be misread, which the comparison catches. The real is 0.5, which is exact in binary, so direct equality is safe.

A shared stream is the other case worth pinning down. Two pages can point at the same content object, and appending to one must leave the other alone. The existing comment in the first test says that wrapping is done by the neighbours and not by rewriting the stream. If that ever stopped being true, the second page would pick up a stray q or the added rectangle. With both pages pointing at object 5, the second page must still list exactly that id and read as a single "m" with 0 0, while the first reads q, m, Q, re, f.

Finally, the same module has a reader of text operators, `leer_contenido_pagina`, which takes the page number counted from 1. Appending text and reading it back joins two functions that the rest of the program probably uses together. With "Hola" in the old content and "Mundo" appended, the strings must come back in that order. I collect only the strings and leave the `fuente` field out, because its exact value per operator is a matter for the reader's own tests.

There is one place where I deliberately hold back. I do not assert how many streams result from a second call on a page that started without content. The two-stream test shows that a q stream followed by a Q stream is sometimes rightly treated as page content, and whether a second call wraps again there is a decision I would have to check in the implementation first.

Two existing assertions give way to stricter ones: the searches for "re" and for 'S' are both implied by the exact comparison. The "Q\n" prefix checks and the check that the fourth stream has no 'Q' stay, because they cost nothing and state the intent plainly. The comment at the top of the tests says that streams are read back with `planos`, so it also has to mention the parsed comparison.

The helper uses fatal assertions for parsing and for the count, so a short result never leads to reading past its end. Those assertions leave only the helper and not the calling test, which is acceptable because the failure is still recorded. Since several tests call it more than once, a scoped trace with the text under comparison makes it clear which content failed. No new include is needed, because the headers already in use declare everything involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises two operations on a loaded PDF: appending drawing operators to a page's content, and
  * finding the resources that apply to a page. The tests build PDF text, load it through cargar,
- * set /Contents where needed and read the resulting streams back with planos. Appending puts the
+ * set /Contents where needed and read the resulting streams back with planos; what they say is
+ * compared as parsed operations, so spacing does not matter but every operand does. Appending puts the
  * old content between a "q" stream and a "Q" that opens the new stream, so graphics state left
  * behind by the page does not affect the added operators. Object numbers are positional: pages
  * start at 3 and the extra bodies passed to pdf_simple follow, so the first extra is 4 with one
@@ -39,6 +40,33 @@
     return std::move(*d);
 }
 
+// The page as a reader sees it: all its streams in order. The line end keeps the last token of one
+// stream apart from the first of the next.
+std::string pagina_plana(const pdf::Documento& doc, IdObjeto pagina) {
+    std::string s;
+    for (IdObjeto id : doc.contenidos_pagina(pagina)) s += planos(doc, id) + "\n";
+    return s;
+}
+
+// Compares operator by operator, operands included. The expected side is built from values and not
+// encoded, so an operand lost while encoding cannot be lost on both sides.
+void esperar_operaciones(const std::string& datos, const std::vector<pdf::Operacion>& esperadas) {
+    SCOPED_TRACE(datos);
+    auto r = pdf::analizar_contenido(datos);
+    ASSERT_TRUE(r.has_value()) << r.error().texto();
+    ASSERT_EQ(r->size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ((*r)[i].operador, esperadas[i].operador) << "operación " << i;
+        EXPECT_EQ((*r)[i].operandos, esperadas[i].operandos) << "operación " << i;
+    }
+}
+
+// What the stream that ends the wrapping must hold: "Q" and then the added operators.
+std::vector<pdf::Operacion> con_cierre(std::vector<pdf::Operacion> ops) {
+    ops.insert(ops.begin(), pdf::Operacion{"Q", {}});
+    return ops;
+}
+
 }  // namespace
 
 TEST(ContenidoPagina, UnFlujoSeEncierraYLuegoSeAnade) {
@@ -54,7 +82,7 @@
     EXPECT_EQ(ids[1], (IdObjeto{4, 0}));
     std::string q2 = planos(doc, ids[2]);
     EXPECT_EQ(q2.substr(0, 2), "Q\n");
-    EXPECT_NE(q2.find("re"), std::string::npos);
+    esperar_operaciones(q2, con_cierre(rect()));
     // Poco contenido: no se comprime.
     EXPECT_FALSE(doc.objeto(ids[2])->como_flujo()->dic.contiene("Filter"));
 
@@ -66,7 +94,15 @@
     EXPECT_EQ(std::vector<IdObjeto>(ids2.begin(), ids2.begin() + 3), ids);
     std::string cuarto = planos(doc, ids2[3]);
     EXPECT_EQ(cuarto.find('Q'), std::string::npos);
-    EXPECT_NE(cuarto.find('S'), std::string::npos);
+    esperar_operaciones(cuarto, {{"S", {}}});
+    // Read as one, the page is its old content enclosed and then both additions in call order.
+    esperar_operaciones(pagina_plana(doc, {3, 0}),
+                        {{"q", {}},
+                         {"cm", {Objeto(1), Objeto(0), Objeto(0)}},
+                         {"Q", {}},
+                         {"re", {Objeto(10), Objeto(10), Objeto(50), Objeto(20)}},
+                         {"f", {}},
+                         {"S", {}}});
     // obtener has no document with which to follow references, so this proves that the single
     // reference set above was replaced by an array in the page dictionary.
     const Objeto* c = doc.objeto({3, 0})->como_diccionario()->obtener("Contents");
@@ -86,6 +122,17 @@
     ASSERT_EQ(c->como_array()->size(), 4u);
     EXPECT_EQ((*c->como_array())[1], Objeto(IdObjeto{6, 0}));
     EXPECT_EQ((*c->como_array())[2], Objeto(IdObjeto{7, 0}));
+    esperar_operaciones(pagina_plana(doc, {3, 0}),
+                        {{"q", {}},
+                         {"BT", {}},
+                         {"ET", {}},
+                         {"Q", {}},
+                         {"re", {Objeto(10), Objeto(10), Objeto(50), Objeto(20)}},
+                         {"f", {}}});
+    // Another page could refer to the same array, so object 5 must not have grown.
+    const Objeto* indirecto = doc.objeto({5, 0});
+    ASSERT_TRUE(indirecto && indirecto->es_array());
+    EXPECT_EQ(indirecto->como_array()->size(), 2u);
 
     // Página 4 sin /Contents.
     ASSERT_TRUE(anadir_contenido_pagina(doc, {4, 0}, rect()));
@@ -95,6 +142,7 @@
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(planos(doc, ids[0]), "q\n");
     EXPECT_EQ(planos(doc, ids[1]).substr(0, 2), "Q\n");
+    esperar_operaciones(planos(doc, ids[1]), con_cierre(rect()));
 }
 
 TEST(ContenidoPagina, DosFlujosQyQSeVuelvenAEncerrar) {
@@ -106,7 +154,13 @@
     doc.objeto_mut({3, 0})->como_diccionario()->fijar(
         "Contents", pdf::Array{Objeto(IdObjeto{4, 0}), Objeto(IdObjeto{5, 0})});
     ASSERT_TRUE(anadir_contenido_pagina(doc, {3, 0}, rect()));
-    EXPECT_EQ(doc.contenidos_pagina({3, 0}).size(), 4u);
+    auto ids = doc.contenidos_pagina({3, 0});
+    ASSERT_EQ(ids.size(), 4u);
+    // Both streams of the page sit inside the new pair, in their old order.
+    EXPECT_EQ(ids[1], (IdObjeto{4, 0}));
+    EXPECT_EQ(ids[2], (IdObjeto{5, 0}));
+    EXPECT_EQ(planos(doc, ids[0]), "q\n");
+    esperar_operaciones(planos(doc, ids[3]), con_cierre(rect()));
 }
 
 TEST(ContenidoPagina, ContenidoGrandeSeComprimeYElPdfSigueValido) {
@@ -120,6 +174,8 @@
     auto ids = doc.contenidos_pagina({3, 0});
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_TRUE(doc.objeto(ids[1])->como_flujo()->dic.es_tipo("FlateDecode", "Filter"));
+    // Compression must give back every one of the operations, not just a valid stream.
+    esperar_operaciones(planos(doc, ids[1]), con_cierre(ops));
     auto bytes = pdf::escribir(doc);
     ASSERT_TRUE(bytes);
     auto ruta = prueba::guardar_temporal("contenido.pdf", *bytes);
@@ -128,6 +184,57 @@
     int codigo = -1;
     prueba::ejecutar("qpdf --check '" + ruta + "' 2>&1", &codigo);
     EXPECT_EQ(codigo, 0);
+    // qpdf checks that the file is sound; reloading it checks that the page still says the same.
+    auto leido = cargar(*bytes);
+    EXPECT_EQ(pagina_plana(leido, {3, 0}), pagina_plana(doc, {3, 0}));
+}
+
+TEST(ContenidoPagina, LosOperandosDeCadaTipoSeConservan) {
+    auto doc = cargar(prueba::pdf_simple(1));
+    // The space in the name, and the parenthesis and backslash in the string, only survive if they
+    // are escaped when written.
+    std::vector<pdf::Operacion> ops{
+        {"w", {Objeto(0.5)}},
+        {"Tf", {Objeto::nombre("F 1"), Objeto(12)}},
+        {"Tj", {Objeto::literal("a)b\\c")}},
+        {"TJ", {Objeto(pdf::Array{Objeto::hex("AB"), Objeto(-120), Objeto::literal("c")})}},
+    };
+    ASSERT_TRUE(anadir_contenido_pagina(doc, {3, 0}, ops));
+    auto ids = doc.contenidos_pagina({3, 0});
+    ASSERT_EQ(ids.size(), 2u);
+    esperar_operaciones(planos(doc, ids[1]), con_cierre(ops));
+}
+
+TEST(ContenidoPagina, UnFlujoCompartidoNoCambiaEnLaOtraPagina) {
+    auto doc = cargar(prueba::pdf_simple(2, "", {prueba::flujo("0 0 m")}));
+    // Páginas 3 y 4 con el mismo /Contents 5 0 R.
+    for (uint32_t n : {3u, 4u})
+        doc.objeto_mut({n, 0})->como_diccionario()->fijar("Contents", Objeto(IdObjeto{5, 0}));
+    ASSERT_TRUE(anadir_contenido_pagina(doc, {3, 0}, rect()));
+    esperar_operaciones(pagina_plana(doc, {3, 0}),
+                        {{"q", {}},
+                         {"m", {Objeto(0), Objeto(0)}},
+                         {"Q", {}},
+                         {"re", {Objeto(10), Objeto(10), Objeto(50), Objeto(20)}},
+                         {"f", {}}});
+    EXPECT_EQ(doc.contenidos_pagina({4, 0}), (std::vector<IdObjeto>{IdObjeto{5, 0}}));
+    esperar_operaciones(pagina_plana(doc, {4, 0}), {{"m", {Objeto(0), Objeto(0)}}});
+}
+
+TEST(ContenidoPagina, ElTextoAnadidoSeLeeDetrasDelOriginal) {
+    auto doc = cargar(prueba::pdf_simple(1, "", {prueba::flujo("BT /F1 12 Tf (Hola) Tj ET")}));
+    doc.objeto_mut({3, 0})->como_diccionario()->fijar("Contents", Objeto(IdObjeto{4, 0}));
+    std::vector<pdf::Operacion> texto{{"BT", {}},
+                                      {"Tf", {Objeto::nombre("F1"), Objeto(12)}},
+                                      {"Tj", {Objeto::literal("Mundo")}},
+                                      {"ET", {}}};
+    ASSERT_TRUE(anadir_contenido_pagina(doc, {3, 0}, texto));
+    // The reader takes the page number, counted from 1, and not the object id.
+    auto r = leer_contenido_pagina(doc, 1);
+    ASSERT_TRUE(r.has_value()) << r.error().texto();
+    std::vector<std::string> cadenas;
+    for (const auto& op : *r) cadenas.insert(cadenas.end(), op.cadenas.begin(), op.cadenas.end());
+    EXPECT_EQ(cadenas, (std::vector<std::string>{"Hola", "Mundo"}));
 }
 
 TEST(ContenidoPagina, ErrorSiNoEsPagina) {
